The effect-window shots give no sign when something goes wrong. If an editor refuses a caption or a picture effect, or a picker has no entry for the text it is given, the picture simply comes out incomplete or wrong. If a preview does not start, or the caption preview stops too early, the tool waits forever. Please have these problems named on stderr. The tool should carry on without the picture of a preview that did not start or, for captions, did not get far enough. Pictures from a run without problems should stay as they are.

Both shoot functions hand their editor a RecordingNotifier called quiet, and nothing in the places I am changing reads what it records. When addButton is clicked and the editor objects, the message goes into a list that is thrown away with the function. The picture is then taken with a shorter list of captions or effects, and the person running the tool has to spot that by eye.

The pickers have a quieter version of the same problem. The comment above the add lambda already says that a combo box that is not editable ignores a setCurrentText() that matches no entry. In that case the previous choice stays, the input is still valid, and the editor has no reason to refuse it. The notifier therefore cannot help here, and the check has to happen where the text is chosen.

Take a colour misspelt as "clYelow" in the first caption. Under the present lines setCurrentText() finds nothing, the colour picker keeps what it had, and the caption is probably added in the default white without a word. Under the new lines findText() returns -1, and stderr gets: caption editor: no entry "clYelow" in the colour picker. The caption is still added exactly as before, so the line explains the picture instead of changing it.

The same goes for the effects. If the second add passed "5  秒" instead of "05  秒", the start picker would keep "00  秒" from the first add, and the effect would run from 0 to 30 seconds rather than from 5 to 30. With the new check the run names the start second picker and the text it does not hold.

The waits are worse than the silent refusals, because they can stop the whole tool. In the caption editor the loop ends only from the previewTicked handler, and only once tickCount() is at least 60. If the preview refuses to start, because there is no caption for example, no tick arrives and loop.exec() never returns. If the preview stops by itself at tick 45, the handler runs for that tick, sees 45 < 60, does nothing, and again no later tick comes.

So the handler needs a second way out. It now records in reached whether tick 60 has come, and it leaves the loop when that is true or when preview().running() is false. CaptionPreview is declared as stopping automatically once every started caption has left its area, and previewTicked is documented as possibly coming with that stop, so the state can be read at that moment. For the stop at tick 45, reached is false, running() is false, and the loop ends there.

The loop must also not be entered when nothing is going to tick. After the click I check running() first, and a refused start skips loop.exec() altogether. I include !reached in that condition as well, because a quit() issued before exec() has no effect on it. Should the ticks ever all arrive during the click, the loop would otherwise wait on a timer that the handler has already stopped.

I considered a time limit on both loops instead, since a single timer would cover any kind of stall. It would need a number that suits a slow machine, and it would say only that time ran out. Asking the preview for its state gives an immediate answer and a more exact message. A preview that claims to run but never ticks would still block the tool, and I accept that, because nothing here suggests that it happens.

For the picture effects I only check playing() before the loop. The handler keeps its frame >= 40 condition. PictureEffectPreviewArea declares no automatic stop, and I would have to check how playing() answers while a frame is being reported before relying on it inside the handler. The case that matters is a preview that never began, probably because the decorations could not be loaded, and the check before exec() catches it.

When a preview did not get there, I do not take its picture. An idle editor saved as pro-captions-preview would look like a valid result while showing the wrong thing, whereas a missing file together with a line on stderr is hard to misread. Refused additions are different: the editor is still worth seeing, so those pictures are taken and the line says what they lack. In the early-stop case I also leave out the click on stopButton, since there is nothing left to stop.

For the output, StderrNotifier already exists and could replace RecordingNotifier with almost no code. It would print only the editor's own sentence, though, without saying which caption or effect was refused. Keeping the recorder and draining it after each click lets the line carry both, for example the caption text followed by the message. Clearing the list each time keeps one refusal from being printed again for the next addition. The lines are written as UTF-8 because the captions and messages are Chinese.

I leave the Gallery's failure count alone. Gallery offers failures() for reading but no way to add to it from here, and shootEffectWindows returns nothing, so main.cpp keeps calling it as it does. The tool's result, if it rests on that count, will therefore not reflect these problems; stderr is where they show. Changing that would mean a change to Gallery itself, which is a separate decision.

A check of this should cover the ordinary run first: no new lines on stderr, and the three pictures taken at tick 60 and frame 40 or later as today. Then a motionEntry of 0 should give one line with that caption's text and the editor's message, with the other captions still present. With all three captions refused, the run should report each of them and the preview that did not start, write no pro-captions-preview, and go on to the picture-effect editor.

@@ -3,7 +3,9 @@
  * window that holds the sample album. Each editor is filled through its own controls, the way a
  * user would do it. A local event loop then runs until the preview reports enough ticks or frames.
  * The handler stops the preview's timer before it leaves the loop, so the picture shows a fixed
- * moment instead of wherever the animation has got to.
+ * moment instead of wherever the animation has got to. A preview that does not start, or a caption
+ * preview that stops too early, gets no picture. That, and whatever an editor refuses, is reported
+ * on stderr.
  */
 #include "EffectShots.h"
 
@@ -24,7 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace album::gallery {
 
@@ -39,17 +43,45 @@
     return window;
 }
 
-void addCaption(CaptionEditorDialog &editor, const QString &text, int motionEntry, const QString &colour,
-                const QString &size, bool bold)
+constexpr char kCaptionEditor[] = "caption editor";
+constexpr char kPictureEffectEditor[] = "picture-effect editor";
+
+// One line on stderr. A problem does not end the run: the other pictures are still worth taking.
+void report(const char *editorName, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", editorName, qUtf8Printable(problem));
+}
+
+// Reports what the editor has said since the last call, each message after `refused`, and forgets
+// it, so that the next call reports only what is new.
+void reportRefusals(const char *editorName, RecordingNotifier &notifier, const QString &refused)
+{
+    for (const QString &message : std::as_const(notifier.messages))
+        report(editorName, QStringLiteral("%1: %2").arg(refused, message));
+    notifier.messages.clear();
+}
+
+// Chooses `entry` by its text. A list without it may keep its old choice, which the editor then
+// accepts without a message, so the missing entry is reported here.
+void choose(const char *editorName, const QString &pickerName, QComboBox *picker, const QString &entry)
+{
+    if (picker->findText(entry) < 0)
+        report(editorName, QStringLiteral("no entry \"%1\" in the %2 picker").arg(entry, pickerName));
+    picker->setCurrentText(entry);
+}
+
+void addCaption(CaptionEditorDialog &editor, RecordingNotifier &notifier, const QString &text, int motionEntry,
+                const QString &colour, const QString &size, bool bold)
 {
     editor.textEdit()->setText(text);
     // `motionEntry` counts from 1 and the combo box from 0: entry 2 selects index 1. A 0 here
     // would become -1, which clears the selection.
     editor.motionPicker()->setCurrentIndex(motionEntry - 1);
-    editor.colourPicker()->setCurrentText(colour);
-    editor.sizePicker()->setCurrentText(size);
+    choose(kCaptionEditor, QStringLiteral("colour"), editor.colourPicker(), colour);
+    choose(kCaptionEditor, QStringLiteral("size"), editor.sizePicker(), size);
     editor.boldBox()->setChecked(bold);
     editor.addButton()->click();
+    reportRefusals(kCaptionEditor, notifier, QStringLiteral("caption \"%1\" not added").arg(text));
 }
 
 void shootCaptionEditor(Gallery &gallery, TForm1 &window)
@@ -57,23 +89,28 @@
     RecordingNotifier quiet;
     CaptionEditorDialog editor(window.project(), quiet, &window);
     editor.setTimings({0, 0});
-    addCaption(editor, QStringLiteral("我们的快乐时光"), 2, QStringLiteral("clYellow"), QStringLiteral("20"), true);
-    addCaption(editor, QStringLiteral("全家福 2024"), 1, QStringLiteral("clWhite"), QStringLiteral("16"), false);
-    addCaption(editor, QStringLiteral("幸福永远"), 3, QStringLiteral("clAqua"), QStringLiteral("18"), false);
+    addCaption(editor, quiet, QStringLiteral("我们的快乐时光"), 2, QStringLiteral("clYellow"), QStringLiteral("20"),
+               true);
+    addCaption(editor, quiet, QStringLiteral("全家福 2024"), 1, QStringLiteral("clWhite"), QStringLiteral("16"),
+               false);
+    addCaption(editor, quiet, QStringLiteral("幸福永远"), 3, QStringLiteral("clAqua"), QStringLiteral("18"), false);
     // The input as the user leaves it: the live sample shows it.
     editor.textEdit()->setText(QStringLiteral("生日快乐"));
-    editor.colourPicker()->setCurrentText(QStringLiteral("clFuchsia"));
-    editor.sizePicker()->setCurrentText(QStringLiteral("24"));
+    choose(kCaptionEditor, QStringLiteral("colour"), editor.colourPicker(), QStringLiteral("clFuchsia"));
+    choose(kCaptionEditor, QStringLiteral("size"), editor.sizePicker(), QStringLiteral("24"));
     editor.italicBox()->setChecked(true);
     editor.show();
     gallery.shoot(&editor, QStringLiteral("pro-captions-editing"));
 
     // All three captions on their way, about two seconds into the preview.
+    bool reached = false;
     QEventLoop loop;
     // Connected before the click so that early ticks count too. The loop is the context object:
     // the connection ends with it, and the handler cannot run later with a dead `loop`.
     QObject::connect(&editor, &CaptionEditorDialog::previewTicked, &loop, [&] {
-        if (editor.preview().tickCount() >= 60) {
+        reached = editor.preview().tickCount() >= 60;
+        // A preview that has stopped by itself sends no further tick to wait for.
+        if (reached || !editor.preview().running()) {
             // shoot() runs the event loop again before it grabs the editor; a timer still running
             // would move the captions on past this tick.
             editor.previewTimer()->stop();
@@ -81,9 +118,16 @@
         }
     });
     editor.previewAllButton()->click();
-    loop.exec();
-    gallery.shoot(&editor, QStringLiteral("pro-captions-preview"));
-    editor.stopButton()->click();
+    reportRefusals(kCaptionEditor, quiet, QStringLiteral("preview not started"));
+    // Without a running preview nothing would ever end the loop.
+    if (!reached && editor.preview().running())
+        loop.exec();
+    if (reached) {
+        gallery.shoot(&editor, QStringLiteral("pro-captions-preview"));
+        editor.stopButton()->click();
+    } else {
+        report(kCaptionEditor, QStringLiteral("the preview did not reach tick 60, no picture taken of it"));
+    }
     editor.hide();
 }
 
@@ -97,9 +141,11 @@
     auto add = [&](int decoration, int motion, const QString &start, const QString &end) {
         editor.decorationStrip()->setCurrentRow(decoration);
         editor.motionPicker()->setCurrentIndex(motion);
-        editor.startSecondPicker()->setCurrentText(start);
-        editor.endSecondPicker()->setCurrentText(end);
+        choose(kPictureEffectEditor, QStringLiteral("start second"), editor.startSecondPicker(), start);
+        choose(kPictureEffectEditor, QStringLiteral("end second"), editor.endSecondPicker(), end);
         editor.addButton()->click();
+        reportRefusals(kPictureEffectEditor, quiet,
+                       QStringLiteral("effect from \"%1\" to \"%2\" not added").arg(start, end));
     };
     add(0, 0, QStringLiteral("00  秒"), QStringLiteral("10  秒"));
     add(3, 1, QStringLiteral("05  秒"), QStringLiteral("30  秒"));
@@ -116,8 +162,14 @@
             loop.quit();
         }
     });
-    loop.exec();
-    gallery.shoot(&editor, QStringLiteral("pro-picture-effects"));
+    // Choosing the decoration and the motion has started the preview; if it has not, no frame
+    // would ever end the loop.
+    if (editor.previewArea()->playing()) {
+        loop.exec();
+        gallery.shoot(&editor, QStringLiteral("pro-picture-effects"));
+    } else {
+        report(kPictureEffectEditor, QStringLiteral("the preview is not playing, no picture taken"));
+    }
     editor.hide();
 }
 
